link_bench can take a processor time it could not read as zero, for curl and for the component, so the comparison it prints may be wrong without a word. curl's times should read correctly whatever the user's locale, and an unreadable processor time should fail the run visibly.

RunCurl gets curl's processor time from what bash's time keyword writes to the error file, with TIMEFORMAT='%3U %3S'. Bash writes these numbers with the decimal point of its locale, while the std::istringstream that reads them expects a dot. The result of the extraction is not tested, so whatever was read up to the failure goes into s.cpu, and the return line checks only the byte count and s.seconds. RunComponent has the same gap: it extracts six values in one chain and never looks at the stream, so an output that breaks off before the processor time leaves s.cpu at 0 in a sample that passes as good.

With a comma locale, bash writes "0,012 0,004" for 12 ms of user and 4 ms of system time. At present user becomes 0, the extraction of system stops at the comma, and s.cpu is 0. "1,250 0,310" gives 1 instead of 1.56. Under LC_ALL=C the first case is written as "0.012 0.004", and s.cpu is 0.016. In RunComponent, an output that ends after the fourth value now gives false and a message, where today it gives a processor time of 0.

I set the locale through env in front of bash, not by an assignment inside the script. A bash that starts with a locale the system lacks can print a warning on its standard error, ahead of the times, and an assignment in the script comes too late to prevent that. The locale alone is not enough, because any other text in front of the times would still read as zero. So the extraction is tested as well, and the text that did not parse goes to stderr.

In RunComponent I require the processor time in both modes but the call count only with progress, since a quiet run has no OnProgress handler whose calls matter. A time that really reads as 0.000 stays valid, because only a failed extraction is refused. A check by hand should run the benchmark under a comma locale and under a locale that is not installed, and expect a plausible time for curl in both. bench::RunCurl, which the other benchmarks share, reads its times in the same unchecked way, but it is separate code and stays as it is here.

@@ -67,13 +67,20 @@
   const std::string script =
       "TIMEFORMAT='%3U %3S'; time curl -s --noproxy '*' -o \"$1\" -w '%{size_download} %{time_total}' \"$0\"";
   std::string out;
-  const bool ran = bench::RunAndRead({"ip", "netns", "exec", link.client, "bash", "-c", script, url, shm},
-                                     workDir + "/out.txt", out);
+  // LC_ALL=C: bash writes its times with the locale's decimal point, and
+  // warns on the same output about a locale that is not installed.
+  const bool ran = bench::RunAndRead(
+      {"ip", "netns", "exec", link.client, "env", "LC_ALL=C", "bash", "-c", script, url, shm},
+      workDir + "/out.txt", out);
   std::remove(shm.c_str());
   if (!ran) return false;
   double bytes = 0, user = 0, system = 0;
   std::istringstream(out) >> bytes >> s.seconds;
-  std::istringstream(testsupport::ReadFile(workDir + "/out.txt.err")) >> user >> system;
+  const std::string times = testsupport::ReadFile(workDir + "/out.txt.err");
+  if (!(std::istringstream(times) >> user >> system)) {
+    std::fprintf(stderr, "no processor time in: %s\n", times.c_str());
+    return false;
+  }
   s.cpu = user + system;
   return bytes == static_cast<double>(size) && s.seconds > 0;
 }
@@ -90,7 +97,11 @@
     return false;
   double bytes = 0;
   long peak = 0, before = 0;
-  std::istringstream(out) >> bytes >> s.seconds >> peak >> before >> s.cpu >> s.progressCalls;
+  std::istringstream in(out);
+  if (!(in >> bytes >> s.seconds >> peak >> before >> s.cpu) || (progress && !(in >> s.progressCalls))) {
+    std::fprintf(stderr, "component_bench printed: %s\n", out.c_str());
+    return false;
+  }
   return bytes == static_cast<double>(size) && s.seconds > 0;
 }
 
